In `check_words`, the rule for which parameters a command accepts is written separately from the list that the "unknown parameter" message prints, so the two can drift apart. State the accepted keys once. What is accepted, the message text and the suggestions must stay the same.

`check_words` currently describes the accepted parameters twice. The condition in the loop accepts `par`, the command's own keys, and `output_keys` when `writes_dataset` is true. The text after "known are:" is assembled separately from `own` and `common`, which repeat the same three parts as strings. Nothing ties the two together: if someone makes another key acceptable everywhere and changes only the condition, the message leaves it out. The string version also needs a special case for the space before `par` when the command has no keys of its own, and a comment to explain it.

I want one list of names that serves both purposes. A small helper, `accepted_keys`, returns the command's own keys, then `par`, then `output_keys` if a dataset is written. The loop then needs only `any_matches(key, accepted)`, and the message prints `joined(accepted)`. `par` contains no `#`, so matching it as a pattern should be the same as the present direct comparison. Merging just the two strings `own` and `common` would be a smaller step, but it would leave the rule stated twice.

The order in the helper matters because users see it in the message. `diff` passes `tol` and `max` with `writes_dataset` false. For `tolx=1`, `own` is "tol max" and `common` is " par", so the message ends with "known are: tol max par". The new list is `tol`, `max`, `par`, and joining it gives the same ending. With no own keys and `writes_dataset` true, the list starts with `par` followed by `datapath`, again without a leading blank. `out=x` is still refused when `writes_dataset` is false, unless the command lists `out` itself.

The suggestion must keep receiving `keys`, not the new list. `meant` adds `output_keys` on its own whether or not the command writes a dataset, and passing `accepted` would make `par` a new candidate for "did you mean". A test should pin down the full message for a command with its own keys and for one without, both with and without `writes_dataset`, and check that `par=x` passes in all of these cases.

@@ -61,6 +61,15 @@
     // Names are joined with single spaces.
     for (const std::string_view name : names) text.append(text.empty() ? "" : " ").append(name);
     return text;
+}
+
+/// What a command accepts, in the order in which messages list it: its own keys, par, which every command knows, and
+/// the dataset-layer keys if it writes a dataset.
+std::vector<std::string_view> accepted_keys(Names own, bool writes_dataset) {
+    std::vector<std::string_view> accepted(own.begin(), own.end());
+    accepted.push_back("par");
+    if (writes_dataset) accepted.insert(accepted.end(), output_keys.begin(), output_keys.end());
+    return accepted;
 }
 
 /// "; did you mean KEY?", or nothing.
@@ -110,16 +119,11 @@
 void check_words(const Words& words, std::initializer_list<std::string_view> known_keys,
                  std::initializer_list<std::string_view> known_flags, bool writes_dataset) {
     const Names keys(known_keys.begin(), known_keys.size()), flags(known_flags.begin(), known_flags.size());
-    const std::string own = joined(keys);
-    // The leading space is dropped when the command has no keys of its own, so the list in the
-    // message never starts with a blank.
-    std::string common = own.empty() ? "par" : " par";
-    if (writes_dataset) common.append(" ").append(joined(output_keys));
-    // par is accepted for every command.
+    const std::vector<std::string_view> accepted = accepted_keys(keys, writes_dataset);
     for (const auto& [key, value] : words.parameters)
-        if (key != "par" && !any_matches(key, keys) && !(writes_dataset && any_matches(key, output_keys)))
-            qaserr("unknown parameter %s=%s%s; known are: %s%s\n", key.c_str(), printable(value).c_str(),
-                   meant(key, keys).c_str(), own.c_str(), common.c_str());
+        if (!any_matches(key, accepted))
+            qaserr("unknown parameter %s=%s%s; known are: %s\n", key.c_str(), printable(value).c_str(),
+                   meant(key, keys).c_str(), joined(accepted).c_str());
     for (const std::string& flag : words.flags)
         if (!any_matches(flag, flags))
             qaserr("unknown flag %s; known are: --help %s\n", printable(flag).c_str(),
